Making a level's economy more or less generous today means retuning the five match, set and run multipliers, the leftover-tile value and the three prices one by one, and keeping their proportions by hand. I want two settings that do this in one step: `score_rewardpercent` for what tiles earn and `score_pricepercent` for what a hint, a shuffle and an appraisal cost. Both default to 100, which must leave today's amounts exactly as they are. Scaled prices and the leftover-tile value are rounded to the nearest whole number, and a negative percentage counts as 0. The individual settings keep working and are scaled on top.

`TScoreSettings::FromSettings` reads each scoring number from its own key and stores it as it comes. Nothing relates the numbers to each other, so a designer who wants everything to pay half as much has to work out new values for `score_matchmultiplier`, the two set multipliers, the two run multipliers and `score_remainingtilevalue`. Prices have the same problem with three more keys. One missed key quietly changes the balance between pairs, sets and runs.

I want one percentage for earnings and one for prices, because these are the two directions in which someone would adjust the difficulty. A single percentage for both would mostly cancel itself out: if matches pay half and hints cost half, a hint still costs about as many matches as before. With two keys, a harder game can be lower rewards, higher prices or both.

The natural place to apply them is `FromSettings`, where the individual values are already read. `game/board.h` gets its settings from there, so the board's ledger receives numbers that are already scaled. The alternative is to scale when an entry is appended or when its value is computed, but that would also reach entries whose points do not come from these settings, such as the bankroll carried in from earlier levels. Money the player already owns must not shrink because a level pays less. It would also need the percentage to be kept beside the existing fields, whereas scaling at read time fits into the fields that `TScoreSettings` has now.

For matches I scale the multipliers and leave `score_matchvalue_min` and `score_matchvalue_max` alone. With the defaults, the random amounts run from 7 to 13. Halving the two limits and rounding them would leave a coarse range, and it would change which amounts a given seed produces. A multiplier is already a fraction, so it takes the percentage without loss of that kind, and the amounts stored in `parts` remain the ones the generator gave. Sets, runs and pairs all have a multiplier of their own, so this covers them all.

The leftover-tile value is different, because `AddRemaining` uses the tile count as the multiplier and the setting as the points. The points are an integer, so the percentage has to go into `remainingTileValue` itself and be rounded there. Prices are integers too and get the same treatment. I round to the nearest number because truncation would always favour one side: a hint of 30 at 75 percent is 22.5, which becomes 23, and a tile worth 20 at 33 percent is 6.6, which becomes 7. The tile is rounded before it is multiplied by the count, so five such tiles give 35.

I read the percentages with `GetSettingInt` rather than as fractions with `GetSettingFloat`. A factor such as 0.7 is slightly below 0.7 in single precision, so 10 points times that factor would come out just under 7 and lose a whole point when the entry's value is truncated toward zero. An integer percentage divided by 100.0 in double precision avoids that float step, and it also rules out NaN and infinity as a scale.

The default must be strictly neutral, since existing levels and tests rely on the current numbers. At 100 percent the multiplier is multiplied by exactly 1.0. For an integer amount, the product with 100 is formed in 64 bits and is small enough to be exact as a double, so dividing by 100.0 returns the same integer and `std::round` does nothing to it. An absent key and an empty value both give 100, because `GetSettingInt` returns its default in both cases.

A negative percentage would make a match cost money and a hint pay out, so I treat it as 0. Zero itself is meaningful: free hints, or a level in which tiles earn nothing. The awkward case is text that is not a number, which parses as 0 and therefore also means free or worthless. The existing integer keys already read such text as 0, so I keep to that behaviour. At the other end, a huge price at a large percentage goes through `ClampToInt`, so it stays within int32.

With `score_rewardpercent` set to 50, a set of three with amounts 8, 10 and 13 is worth 62 under the present code, because the key means nothing to it. Under the new code the entry still holds 31 points and the three parts, but its multiplier is 1.0 and it is worth 31. With `score_pricepercent` set to 75, the hint price goes from an unaffected 30 to 23, the shuffle from 200 to 150 and the appraisal from 500 to 375.

Tests should pin the neutral default for every scaled field, the 23 for the hint, the 31 for that set, a negative percentage giving 0, and the independence of the two keys. One case should set `score_hintcost` together with `score_pricepercent` to show that they combine. It still has to be checked that no screen reads a price key directly instead of asking the ledger, since it would then show the unscaled price.

@@ -3,6 +3,10 @@
  * query recomputes its result by summing the non-empty slots in 64 bits and clamping to int32.
  * Match amounts come from the ledger's own generator, so a given seed gives a repeatable run of
  * amounts.
+ *
+ * Two settings scale the economy as a whole, on top of the individual ones: "score_rewardpercent"
+ * for what pairs, sets, runs and leftover tiles earn, and "score_pricepercent" for what a hint, a
+ * shuffle and an appraisal cost. Both default to 100.
  */
 #include "game/score_ledger.h"
 
@@ -23,6 +27,24 @@
 
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads a percentage that scales a group of settings; 100, the default, leaves them as they are.
+// A negative one would turn earnings into losses and prices into gifts, so it counts as 0.
+int PercentSetting(const char* key) {
+  return std::max(GetSettingInt(key, 100), 0);
+}
+
+// Scales a whole amount and rounds to the nearest: 30 at 75 percent is 22.5 and becomes 23. At 100
+// percent the product and the division are exact, so the amount comes back unchanged.
+int32_t ScalePoints(int32_t points, int percent) {
+  const double product = static_cast<double>(int64_t{points} * percent);
+  return ClampToInt(std::round(product / 100.0));
+}
+
+// A multiplier keeps its fraction; only the finished value of an entry is cut to a whole number.
+double ScaleMultiplier(double multiplier, int percent) {
+  return multiplier * (percent / 100.0);
 }
 
 bool AllSameFace(std::span<const TFace> faces) {
@@ -46,15 +68,26 @@
   TScoreSettings s;
   s.matchValueMin = GetSettingInt("score_matchvalue_min", d.matchValueMin);
   s.matchValueMax = GetSettingInt("score_matchvalue_max", d.matchValueMax);
-  s.remainingTileValue = GetSettingInt("score_remainingtilevalue", d.remainingTileValue);
-  s.matchMultiplier = GetSettingFloat("score_matchmultiplier", d.matchMultiplier);
-  s.setOf3Multiplier = GetSettingFloat("score_setof3multiplier", d.setOf3Multiplier);
-  s.setOf4Multiplier = GetSettingFloat("score_setof4multiplier", d.setOf4Multiplier);
-  s.runOf3Multiplier = GetSettingFloat("score_runof3multiplier", d.runOf3Multiplier);
-  s.runOf4Multiplier = GetSettingFloat("score_runof4multiplier", d.runOf4Multiplier);
-  s.appraisalCost = GetSettingInt("score_appraisalcost", d.appraisalCost);
-  s.hintCost = GetSettingInt("score_hintcost", d.hintCost);
-  s.shuffleCost = GetSettingInt("score_shufflecost", d.shuffleCost);
+  // The random range above is left unscaled: the multipliers carry the reward percentage, so a seed
+  // gives the same amounts whatever the percentage is.
+  const int rewardPercent = PercentSetting("score_rewardpercent");
+  s.remainingTileValue = ScalePoints(
+      GetSettingInt("score_remainingtilevalue", d.remainingTileValue), rewardPercent);
+  s.matchMultiplier = ScaleMultiplier(
+      GetSettingFloat("score_matchmultiplier", d.matchMultiplier), rewardPercent);
+  s.setOf3Multiplier = ScaleMultiplier(
+      GetSettingFloat("score_setof3multiplier", d.setOf3Multiplier), rewardPercent);
+  s.setOf4Multiplier = ScaleMultiplier(
+      GetSettingFloat("score_setof4multiplier", d.setOf4Multiplier), rewardPercent);
+  s.runOf3Multiplier = ScaleMultiplier(
+      GetSettingFloat("score_runof3multiplier", d.runOf3Multiplier), rewardPercent);
+  s.runOf4Multiplier = ScaleMultiplier(
+      GetSettingFloat("score_runof4multiplier", d.runOf4Multiplier), rewardPercent);
+  const int pricePercent = PercentSetting("score_pricepercent");
+  s.appraisalCost =
+      ScalePoints(GetSettingInt("score_appraisalcost", d.appraisalCost), pricePercent);
+  s.hintCost = ScalePoints(GetSettingInt("score_hintcost", d.hintCost), pricePercent);
+  s.shuffleCost = ScalePoints(GetSettingInt("score_shufflecost", d.shuffleCost), pricePercent);
   return s;
 }
 
@@ -106,7 +139,8 @@
     return -1;
   }
   // Each tile gets its own amount, kept in parts; with amounts 8, 10 and 13, a set of three holds
-  // 31 points and, at multiplier 2.0, is worth 62.
+  // 31 points and, at multiplier 2.0, is worth 62. A reward percentage of 50 makes that multiplier
+  // 1.0 and the worth 31; the parts and the points stay as drawn.
   int64_t points = 0;
   for (size_t i = 0; i < n; ++i) {
     entry.parts[i] = RandomAmount();
@@ -117,7 +151,8 @@
 }
 
 int TScoreLedger::AddRemaining(int count) {
-  // The tile count becomes the multiplier: 5 tiles at 20 points each give 100.
+  // The tile count becomes the multiplier: 5 tiles at 20 points each give 100. The value of one
+  // tile already includes the reward percentage, since the multiplier has no room for it here.
   return Add(mSettings.remainingTileValue, count, TScoreKind::kTilesLeft);
 }
 
